Two checks of the Visio export tests can pass while the export misbehaves. The test with a generated document left open compares only that document's page count, so an export that draws on its existing page goes unnoticed. The cancel check types a path under /nowhere and then looks only at the remembered export file, so a written drawing would not be noticed either. The tests should fail when an export changes the open document's file name, masters, page names or shape counts, and when a cancelled dialog creates its target or changes a file already there.

I start with the test that leaves a document open before it exports. It adds an empty document, runs the export, and then asks the shared document for its pages and expects a count of 1. The comment beside that check is honest about its reach: it shows that the export put no page of its own there. The test's purpose is wider, because an export should neither take the open document nor add to it.

The gap is the page that already exists. A new drawing made with an empty name has one page, so an export that wrongly took the shared document could simply draw on page 1. Suppose it renames that page to "Small", drops the Process master and the shapes there, and saves the result. The Process master is found, the shape count reaches 3, and the shared document still has 1 page. Those present checks all accept exactly the mistake that the test exists to catch.

The cancel check has a similar weakness. It types "/nowhere/never.vsd", clicks IDCANCEL, and afterwards compares only export_file with an empty string. If the command went on to write the drawing without storing the name, nothing in those lines would show it. Looking for the file at that path would hardly help, since a folder called /nowhere probably does not exist and the write would fail by itself.

For the open document I want a before and after comparison instead of a list of single expectations. A helper, dump_document, turns a document into text: its full name, the number of its masters, and one line per page with the page name and its number of shapes. These are the things an export would disturb. Saving under the target path changes the full name, dropping a master from the stencil copies it into the page's document, and drawing changes the shape count. A text also has the advantage that a failing EXPECT_EQ prints both states, so the reader sees at once what moved.

I considered adding only an expectation that page 1 has no shapes. That catches the case above, but it misses an export that clears the page or only renames it. I therefore give the left-open page some content first: it is named "Generated" and holds one drawn line. With content there, a lost shape shows as well as an added one, and the page name differs from the name of the exported flow.

With these lines the text taken before the export has a first line that reports no masters, assuming a new drawing starts without any, and a second line "Generated: 1 shapes". If the export behaves, the text afterwards is identical. In the faulty case described above, the second line becomes "Small:" with a larger count, and the first line shows the target path and at least one master. The comparison then fails, while the page count alone still reads 1.

I keep the page count check, because it states a separate fact directly. The Pages handle is now needed earlier, to reach page 1, so I fetch it once during the setup and reuse it at the end. The handle shares the document's data, so counting through it after the export gives the current number and not a remembered one.

I deliberately do not compare the number of open documents or the shared document's index afterwards. The export needs a stencil and a drawing of its own, and the document interface offers no way to close one, so extra documents may well stay open after a correct export. An expectation about that would go beyond what the test promises. Reading through the document handle also does not depend on the document's position among the open ones.

For cancelling, export_to takes the button to click as a third parameter that defaults to IDOK, so a call with two arguments still confirms the dialog. The cancel case can then use the same path as a real export. It also gains the delivery of posted messages before the checks, which matters because a write started from a posted message would otherwise come too late to be seen. A second helper for cancelling would only repeat the script with another button.

The existing cancel case now names never.vsd in the test's scratch directory, a folder that accepts files, and expects that the file does not exist afterwards. With the present lines, an export that ignored the cancel but left export_file empty would pass. With the new lines, the same export creates never.vsd and the test fails. The check on export_file stays where it is.

A target that does not exist yet covers only half of the cancel case, because a user may also pick an earlier drawing and then change their mind. I add a case that writes the bytes "earlier" to kept.vsd, names that file in the dialog and cancels. The file must still contain "earlier", export_file must be empty, and one dialog must have run. The last check guards against a command that stops before the dialog, which would leave the file untouched for the wrong reason. The content is not a drawing, so an overwrite cannot produce the same bytes by chance.

None of this changes the program, and the new expectations should hold with the export as it is today. The description at the top already says that open documents stay as they were; I extend it with the promise about the target of a cancelled dialog. If one of the new checks did fail, I would treat it as a fault in the export and look there before I touched the test.

@@ -5,7 +5,8 @@
  * the command needs before it shows its dialog, and sets the stencil the export draws with. A
  * running Visio application is shared state that outlives a window, so it is told to quit before
  * and after each test. The tests compare the drawing with the model and the window, and check that
- * documents already open stay as they were.
+ * documents already open stay as they were and that a cancelled dialog leaves its target file
+ * alone.
  */
 #include "idef3/Qx3_OSTN.h"
 #include "idef3/Qx3_Process_Flow.h"
@@ -68,6 +69,36 @@
     return drawing;
 }
 
+// An open document as text: its full name and number of masters, then each page's name and number
+// of shapes. An export that draws into the document or saves it elsewhere changes the text.
+std::string dump_document(const visio::Document& document) {
+    std::string full_name;
+    EXPECT_EQ(document.full_name(full_name), visio::ok);
+    visio::Masters masters;
+    EXPECT_EQ(document.masters(masters), visio::ok);
+    int master_count = 0;
+    EXPECT_EQ(masters.count(master_count), visio::ok);
+    std::ostringstream out;
+    out << full_name << ": " << master_count << " masters\n";
+    visio::Pages pages;
+    EXPECT_EQ(document.pages(pages), visio::ok);
+    int page_count = 0;
+    EXPECT_EQ(pages.count(page_count), visio::ok);
+    // The collections of the application count from 1.
+    for (int i = 1; i <= page_count; ++i) {
+        visio::Page page;
+        EXPECT_EQ(pages.item(i, page), visio::ok);
+        std::string name;
+        EXPECT_EQ(page.name(name), visio::ok);
+        visio::Shapes shapes;
+        EXPECT_EQ(page.shapes(shapes), visio::ok);
+        int shape_count = 0;
+        EXPECT_EQ(shapes.count(shape_count), visio::ok);
+        out << name << ": " << shape_count << " shapes\n";
+    }
+    return out.str();
+}
+
 class Visio_Command : public Window_Test {
 protected:
     void SetUp() override {
@@ -88,10 +119,11 @@
     // The script is handed over before the command is sent, because the dialog runs inside
     // EvCommand and takes its answers from there. Messages the command posted are delivered before
     // the return, so the caller can look for the file at once.
-    void export_to(Diagram3_Win& win, const std::string& target) {
-        driver.script(VISIO_Export_Dialog::kResourceId, [target](Dialog_Player& p) {
+    // With IDCANCEL as the button the dialog is given up after the target has been typed.
+    void export_to(Diagram3_Win& win, const std::string& target, int button = IDOK) {
+        driver.script(VISIO_Export_Dialog::kResourceId, [target, button](Dialog_Player& p) {
             p.type(VISIO_Export_Dialog::kTargetId, target.c_str());
-            p.click(IDOK);
+            p.click(button);
         });
         win.EvCommand(kVisioCommand, 0);
         win_app::deliver_posted();
@@ -182,6 +214,15 @@
     ASSERT_EQ(application.documents(documents), visio::ok);
     visio::Document shared;
     ASSERT_EQ(documents.add("", shared), visio::ok);
+    // Its page has a name and a shape of its own, so a page drawn over or cleared shows as well.
+    visio::Pages pages;
+    ASSERT_EQ(shared.pages(pages), visio::ok);
+    visio::Page page;
+    ASSERT_EQ(pages.item(1, page), visio::ok);
+    ASSERT_EQ(page.set_name("Generated"), visio::ok);
+    visio::Shape line;
+    ASSERT_EQ(page.draw_line(1.0, 1.0, 2.0, 2.0, line), visio::ok);
+    const std::string before = dump_document(shared);
     std::int16_t index = 0;
     ASSERT_EQ(shared.index(index), visio::ok);
     // With the one-document mode and both indexes on the open document, an export that heeded
@@ -199,12 +240,25 @@
     EXPECT_NE(drawing.master_named("Process"), nullptr);
     // The two processes and the link between them make three shapes.
     EXPECT_GE(drawing.pages[0]->shapes.size(), 3U);
-    visio::Pages pages;
-    ASSERT_EQ(shared.pages(pages), visio::ok);
     int count = 0;
     ASSERT_EQ(pages.count(count), visio::ok);
     // The page count of the open document shows that the export put no page of its own there.
     EXPECT_EQ(count, 1);
+    // The count would stay 1 if the export had drawn on the page already there.
+    EXPECT_EQ(dump_document(shared), before);
+}
+
+TEST_F(Visio_Command, a_cancelled_dialog_keeps_the_file_it_named) {
+    Flow_Builder& built = flow("Kept");
+    built.chain("A B");
+    Scenario_Win& win = open(built.flow());
+    // The bytes are no drawing, so an export over them could not leave the same content.
+    const std::string target = dir.file("kept.vsd");
+    ASSERT_TRUE(write_file_bytes(target, "earlier"));
+    export_to(win, target, IDCANCEL);
+    EXPECT_EQ(driver.dialogs_run().size(), 1U);
+    EXPECT_EQ(read_file_bytes(target), "earlier");
+    EXPECT_EQ(visio_options().export_file, "");
 }
 
 TEST_F(Visio_Command, both_diagram_windows_offer_it_and_the_checks_come_first) {
@@ -220,13 +274,11 @@
     ASSERT_NE(ostn_win, nullptr);
     EXPECT_TRUE(enabled(*ostn_win));
 
-    // Cancel writes nothing.
-    driver.script(VISIO_Export_Dialog::kResourceId, [](Dialog_Player& p) {
-        p.type(VISIO_Export_Dialog::kTargetId, "/nowhere/never.vsd");
-        p.click(IDCANCEL);
-    });
-    // Sent directly and not through export_to, whose script would confirm the dialog.
-    win.EvCommand(kVisioCommand, 0);
+    // Cancel writes nothing. The target lies in the test's own directory, where a file could be
+    // written, so its absence is the work of the cancel.
+    const std::string never = dir.file("never.vsd");
+    export_to(win, never, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(never));
     EXPECT_EQ(visio_options().export_file, "");
 
     ASSERT_TRUE(
